Opening, deleting and listing files costs more copying than the work needs. For these requests the name is measured, copied into a temporary record and then copied again on its way into the request. When the answer to a file open arrives, the coder is also copied for each file attribute, although reading an attribute does not change it. A client that fetches many small files pays this for every file. Please cut this repeated work on the open, delete and directory requests and on the open confirmation. Results, error codes, length limits and what is sent must stay as they are.

Fetching a set of files means one open per file, often after a directory request and sometimes followed by a delete. These calls carry text, and that text is handled more often than it has to be. Each single cost is small. It recurs for every file, though, and none of it contributes to the PDU that goes out, so I want it gone without touching any result.

On the request side, MmsFileOpen calls strlen to check the limit and then throws the length away. SendFileRequest clears a local TObjectName, and CopyName goes over the same characters again to fill it. The record then goes to SendNameRequest, which checks that the name fits, makes its own copy, and assigns that copy to the request's item. The encoder only reads the name from that item, so every earlier stop is overhead.

On the answer side, ConfirmFileOpen walks the attributes with a coder c and makes a second full copy, at, for every element. The comment says the copy keeps c at the start of the content. But BerUnsignedContent takes its coder as a pointer to const, and the time branch only reads length, buffer and position. Neither of them can move c, so the copy protects nothing.

For the requests, I measure each text once, as a std::string_view, and pass that view through SendFileRequest. There I run Precheck, take the request with RequestWithItem, and write both texts straight into r->head->name before calling SendConfirmed. These are the steps the shared helper performs for a named request, in the same order, so a refused association or a missing record still returns the same error and leaves it in lastError. A small side benefit is that no name is copied at all when the association cannot take a request.

I considered keeping the local record and passing it to SendItemRequest. That would drop one of the copies, but the text would still be written twice. Writing into the item needs a few more lines here, and it means this function repeats the short sequence of the common path. I accept that because the sequence is brief and the shared helpers stay untouched for the other services. For the same reason I leave the requests on an open file alone: they carry only the frsm number and no text.

One thing needs care: a record taken from the pool is not cleared. The local record starts out zeroed, which covers the scope and everything behind the text. Writing directly, I have to set scope to 0 myself and terminate both strings, including the empty domain of an open or a delete. Octets behind the terminators may be left over from an earlier request, which is harmless because the encoders take the fields as C strings. The separate fit check also disappears. The public functions have already refused long texts, and the copy is bounded by the field size anyway. I expect that check to look only at lengths, but it still has to be confirmed that it does not refuse an empty name.

Null texts keep their present meaning. A null file name is refused with MMS_E_PARAMETER, or with MMS_E_NO_ASSOCIATION when there is no association, because the test on the pointer remains next to the test on the length. For the directory either text may be null, and a null one becomes an empty view of size 0 that passes the limit and is written as an empty string. The specifier keeps MMS_DOMAIN_LEN and the continuation name keeps MMS_NAME_LEN.

Take an open of "rec/one.cfg", which has 11 characters. Today strlen runs over all 11, CopyName handles them in the local record, and the whole record is then copied on its way to the item. With the new lines the 11 characters are counted once and copied once, and a zero is written at item[11] and at domain[0]. The encoder receives the same m->item and the same position. A name one character longer than MMS_NAME_LEN is refused before any copying in both cases.

For the answer, take attributes whose content starts at position 40 with length 6 and holds the octets 80 02 04 D2 81 00. The limit is 46. The first element puts c at 42 with length 2, gives a fileSize of 1234 and steps to 44. The second has length 0 at position 46, so lastModified becomes empty and the walk ends exactly at the limit. Present and new lines give the same values; the difference is two coder copies that are no longer made.

Tests should pin down what must not move: opens with and without a time in the answer, a delete, and a directory request with an empty continuation name. A useful addition is a short name sent after a long one, so that a reused item record would reveal a missing terminator. A directory request with a short specifier sent after one with a long specifier would do the same for the domain field. Names exactly at each limit and one character beyond it would guard the length checks.

@@ -3,22 +3,43 @@
 #include "src/mms/MmsClientInternal.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The request of a file service that names one file or one directory.
+// The view of a text that may be null (null: empty); it keeps the length, so a name is measured
+// only once.
+std::string_view ViewOf(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The request of a file service that names one file or one directory. The callers have checked the
+// lengths.
 template <typename F>
-int SendFileRequest(TMmsAssociation* a, int kind, const char* domain, const char* item, MmsRequestHandler h,
-                    void* user, int32_t timeoutMs, F encode)
+int SendFileRequest(TMmsAssociation* a, int kind, std::string_view domain, std::string_view item,
+                    MmsRequestHandler h, void* user, int32_t timeoutMs, F encode)
 {
     // Both kinds of service share one record: a file name travels in item with no domain, while a
     // directory request puts its specifier in domain and its continuation name in item. The
     // encoder reads them back from those same fields, so callers and encoders must agree on the
     // placement.
-    TObjectName n{};
-    mmsc::CopyName(n.domain, sizeof(n.domain), domain);
-    mmsc::CopyName(n.item, sizeof(n.item), item);
-    return mmsc::SendNameRequest(a, kind, &n, h, user, timeoutMs, encode);
+    int e = mmsc::Precheck(a);
+    if (e)
+        return e;
+    TMmsRequest* r = mmsc::RequestWithItem(a, &e);
+    if (!r)
+        return a->lastError = e;
+    // The texts go straight into the request's item, without a record in between. A pool record is
+    // not cleared when it is taken, so every field of the name is set here.
+    TObjectName& n = r->head->name;
+    n.scope = 0;
+    n.domain[domain.copy(n.domain, sizeof(n.domain) - 1)] = 0;
+    n.item[item.copy(n.item, sizeof(n.item) - 1)] = 0;
+    return mmsc::SendConfirmed(a, r, kind, h, user, timeoutMs, 0, nullptr,
+                               [&](MmsConnection* mc, BerCoder* c, uint32_t id, TMmsRequest* rq) {
+                                   return encode(mc, c, id, &rq->head->name);
+                               });
 }
 
 // The request of a file service on an open file.
@@ -41,9 +62,10 @@
     // Length is checked before the name is copied into the fixed field, so a long name is refused
     // rather than sent cut short. The error is both stored in lastError and returned; without an
     // association there is nowhere to store it.
-    if (!fileName || std::strlen(fileName) > MMS_NAME_LEN)
+    const std::string_view name = ViewOf(fileName);
+    if (!fileName || name.size() > MMS_NAME_LEN)
         return a ? a->lastError = MMS_E_PARAMETER : MMS_E_NO_ASSOCIATION;
-    return SendFileRequest(a, MMS_RQ_FILE_OPEN, nullptr, fileName, h, user, timeoutMs,
+    return SendFileRequest(a, MMS_RQ_FILE_OPEN, std::string_view(), name, h, user, timeoutMs,
                            [position](MmsConnection* mc, BerCoder* c, uint32_t id, const TObjectName* m) {
                                return EncodeFileOpenRequest(mc, c, id, m->item, position);
                            });
@@ -64,9 +86,10 @@
 int MmsFileDelete(TMmsAssociation* a, const char* fileName, MmsRequestHandler h, void* user,
                   int32_t timeoutMs)
 {
-    if (!fileName || std::strlen(fileName) > MMS_NAME_LEN)
+    const std::string_view name = ViewOf(fileName);
+    if (!fileName || name.size() > MMS_NAME_LEN)
         return a ? a->lastError = MMS_E_PARAMETER : MMS_E_NO_ASSOCIATION;
-    return SendFileRequest(a, MMS_RQ_FILE_DELETE, nullptr, fileName, h, user, timeoutMs,
+    return SendFileRequest(a, MMS_RQ_FILE_DELETE, std::string_view(), name, h, user, timeoutMs,
                            [](MmsConnection* mc, BerCoder* c, uint32_t id, const TObjectName* m) {
                                return EncodeFileDeleteRequest(mc, c, id, m->item);
                            });
@@ -77,10 +100,11 @@
 {
     // Either text may be null. The specifier has the domain limit, not the name limit, because it
     // is carried in the domain field.
-    if ((fileSpecifier && std::strlen(fileSpecifier) > MMS_DOMAIN_LEN) ||
-        (continueAfter && std::strlen(continueAfter) > MMS_NAME_LEN))
+    const std::string_view specifier = ViewOf(fileSpecifier);
+    const std::string_view after = ViewOf(continueAfter);
+    if (specifier.size() > MMS_DOMAIN_LEN || after.size() > MMS_NAME_LEN)
         return a ? a->lastError = MMS_E_PARAMETER : MMS_E_NO_ASSOCIATION;
-    return SendFileRequest(a, MMS_RQ_FILE_DIRECTORY, fileSpecifier, continueAfter, h, user, timeoutMs,
+    return SendFileRequest(a, MMS_RQ_FILE_DIRECTORY, specifier, after, h, user, timeoutMs,
                            [](MmsConnection* mc, BerCoder* c, uint32_t id, const TObjectName* m) {
                                return EncodeFileDirectoryRequest(mc, c, id, m->domain, m->item);
                            });
@@ -112,17 +136,16 @@
         // would wrap to 464 and seem to fit.
         if (!BerGetTagLength(&c) || c.length == 0xFFFF || uint32_t(c.position) + c.length > c.limit)
             return;
-        // Decoding works on a second copy, so c stays at the start of the content for the step at
-        // the end of the loop.
-        BerCoder at = c;
+        // Both branches only read c, so it stays at the start of the content for the step at the
+        // end of the loop.
         if (c.tag == 0x80) {
-            if (BerUnsignedContent(&at, &r.fileSize) != 1)
+            if (BerUnsignedContent(&c, &r.fileSize) != 1)
                 return;
             haveSize = true;
         } else if (c.tag == 0x81) {
             // A longer time text is cut to leave room for the terminating zero.
-            size_t n = at.length < sizeof(r.lastModified) - 1 ? at.length : sizeof(r.lastModified) - 1;
-            std::memcpy(r.lastModified, at.buffer + at.position, n);
+            size_t n = c.length < sizeof(r.lastModified) - 1 ? c.length : sizeof(r.lastModified) - 1;
+            std::memcpy(r.lastModified, c.buffer + c.position, n);
             r.lastModified[n] = 0;
         }
         // Elements with other tags are stepped over here too, without failing the answer.
